A property written with Lines can only hold a flat list of lines. When a script nests a line under another one, the deeper line is reported as an error. Indented text such as a small configuration file therefore needs its blanks typed into every string, and a text of several lines cannot be indented that way at all.

Let lines nest to any depth. A nested line should follow its parent in the text, two blanks further in per level, and a text of several lines should be indented throughout, with its empty lines left empty. Dumps should show the nesting too. Flat blocks must give the same text as today.

The refusal comes from what `LinesInterpreter::HaveTokens` answers. It parses the tokens of one line, keeps the expression if `parsed.ok` is true, and then returns `drivertop::NewDisallowInnerScope(tools_)` as the interpreter for whatever is nested under that line. That interpreter reports nested lines as errors, so a deeper line never reaches `lines_`. The collected data has no room for nesting either, because `lines_` is a plain `Exprs` and `Eval` simply appends each text and a newline.

A script author can work around this by typing blanks inside the string literals, but that only helps when the text is a literal on one line. If a line is an expression whose value is "a\nb", blanks put in front of it move only the "a". The script already expresses structure through indentation, so the natural wish is that the nesting of the lines carries over into the text.

What has to be remembered is a depth for each expression. I pair the two in a small struct, `TextLine`, and let both `LinesExpr` and the interpreter hold a vector of these. The alternative is a tree in which each line owns its children. Nothing here needs a tree: `Resolve`, `Eval` and `DumpTo` all walk the lines in script order, and a flat vector with depths keeps each of them a single loop.

For reading, I need an interpreter that can answer another one of its own kind one level deeper. I put that in a new `BlockInterpreter`, which has the tools, a reference to the shared vector, and its depth. Its `HaveTokens` parses a line, pushes it with the current depth and returns a new `BlockInterpreter` for `depth_ + 1`. Since a parent is pushed before the reader hands over its children, the vector ends up in script order without any sorting or merging.

`LinesInterpreter` keeps its one special duty, which is giving the property its value in `Completed`. It owns the vector and a `BlockInterpreter` at depth 0, and passes each of its lines to that block. I prefer this to a single class with an "am I the outermost" test, because `Completed` on a nested block must do nothing, and two classes state that plainly. If the nested blocks also called `AddProperty`, the property would be set several times, first with incomplete text. The shared reference is safe because objects made with `New` live in the arena until the process exits, and `block_` is declared after `tools_` and `lines_`, so both are initialised before it binds to them.

I could take the depth from the source location instead, since a `LineLoc` carries an `Indent`. That number is the level of the line in the whole script, so I would have to subtract the level of the first line under the property. It would also depend on a location being present, although `Loc()` is allowed to answer null. Counting levels as the interpreters are created gives the relative depth directly.

Consider a block with "server:" and, nested under it, "name: web". At present "server:" is collected, the nested line is reported as an error, and the text that `Eval` would build from the collected line is "server:\n". With the depths in place the vector holds "server:" at depth 0 and "name: web" at depth 1, and the text becomes "server:\n  name: web\n". A third line nested under "name: web" would start with four blanks.

A text that holds several lines needs care. Adding the blanks once per expression would give "  a\nb\n" for the value "a\nb" at depth 1, which breaks the layout. So the helper goes through the text character by character and adds the indent at the start of every line in it, unless that line is empty. The value "a\n\nb" at depth 1 then gives "  a\n\n  b\n", with no trailing blanks on the empty line. At depth 0 the indent is an empty string, so the helper appends exactly the text and a newline, which is what `Eval` does now. Flat blocks therefore keep their result byte for byte.

The handling of absent values stays as it is: if `EvalAsStringer` fails or answers null for any line, nested or not, the whole value is absent. `Resolve` also visits every line, so a nested expression that fails to resolve makes the property fail. A line that does not parse is still left out after the parser has reported it. I keep reading the lines under it, so that mistakes in them are reported in the same run instead of one at a time.

`DumpTo` should reflect the new structure, otherwise a dump of a nested block looks the same as that of a flat one. I put the same indent in front of each short description, which leaves the dump of a flat block unchanged. The comment at the top needs a nested example. The help text that textkit registers for Lines probably describes only flat lines, and it still has to be checked separately.

Tests should pin down the "server:" example, a third level, a multi-line value with an empty line in it at depth 1, and a flat block that yields the same text as before. A case where a nested line is absent should show that the whole property is absent. One with a broken parent line should show that an error in its child is reported too. Any existing test that expects a deeper line to be refused would contradict the new behaviour, so I have to check for one.

@@ -6,7 +6,14 @@
 //       "Welcome to"
 //       upper host
 //
-// gives parts the text "Welcome to\nWEB\n" (host being "web"). The creator is registered under
+// gives parts the text "Welcome to\nWEB\n" (host being "web"). A line nested under another
+// line follows it in the text, two blanks further in for each level:
+//
+//     parts <= Lines
+//       "server:"
+//         "name: web"
+//
+// gives "server:\n  name: web\n". The creator is registered under
 // "prop-interpreter"; the properties interpreter calls it for "parts <= Lines" with the tokens
 // after "Lines", and the interpreter it answers receives the nested lines. When their block
 // ends, Completed gives the property its value.
@@ -19,26 +26,48 @@
 namespace {
 
 using driverbottom::Expr;
-using driverbottom::Exprs;
 using driverbottom::Value;
 
-// The value of a Lines property: the lines' texts, each followed by a newline; absent while a
-// line is absent.
+// One line: its expression, and how many other lines it is nested under.
+struct TextLine {
+  Expr* expr = nullptr;
+  size_t depth = 0;
+};
+using TextLines = std::vector<TextLine>;
+
+// The blanks before a line at the given depth: two for each level.
+std::string Indent(size_t depth) { return std::string(2 * depth, ' '); }
+
+// Adds text and a newline to out. A text may hold several lines: each is indented to depth,
+// except that an empty one stays empty.
+void AppendIndented(std::string& out, const std::string& text, size_t depth) {
+  const std::string indent = Indent(depth);
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '\n') out += indent;
+    out += c;
+    lineStart = c == '\n';
+  }
+  out += '\n';
+}
+
+// The value of a Lines property: the lines' texts, each indented to its depth and followed by a
+// newline; absent while a line is absent.
 class LinesExpr : public virtual Expr {
  public:
-  LinesExpr(driverbottom::Identifier* prop, Exprs lines) : prop_(prop), lines_(std::move(lines)) {}
+  LinesExpr(driverbottom::Identifier* prop, TextLines lines) : prop_(prop), lines_(std::move(lines)) {}
 
   driverbottom::BindingRequirement Resolve(driverbottom::Resolver& resolver) override {
     bool failed = false;
-    for (Expr* e : lines_) failed |= e->Resolve(resolver) == driverbottom::ERROR_OCCURRED;
+    for (const TextLine& line : lines_) failed |= line.expr->Resolve(resolver) == driverbottom::ERROR_OCCURRED;
     return failed ? driverbottom::ERROR_OCCURRED : driverbottom::MAY_BE_BOUND;
   }
   Value Eval(driverbottom::RuntimeStorage& storage) override {
     std::string out;
-    for (Expr* e : lines_) {
-      auto [text, ok] = storage.EvalAsStringer(e);
+    for (const TextLine& line : lines_) {
+      auto [text, ok] = storage.EvalAsStringer(line.expr);
       if (!ok || text == nullptr) return {};
-      out += text->String() + "\n";
+      AppendIndented(out, text->String(), line.depth);
     }
     return out;
   }
@@ -49,14 +78,37 @@
     writer.Intro("LinesExpr");
     writer.AttrsWhere(this);
     writer.ListAttr("lines");
-    for (Expr* e : lines_) writer.IndPrintf("%s\n", {e->ShortDescription()});
+    for (const TextLine& line : lines_)
+      writer.IndPrintf("%s%s\n", {Indent(line.depth), line.expr->ShortDescription()});
     writer.EndList();
     writer.EndAttrs();
   }
 
  private:
   driverbottom::Identifier* prop_;
-  Exprs lines_;
+  TextLines lines_;
+};
+
+// Collects the lines of one block, which all have the same depth, and of the blocks nested in it.
+class BlockInterpreter : public driverbottom::Interpreter {
+ public:
+  BlockInterpreter(driverbottom::CoreTools& tools, TextLines& lines, size_t depth)
+      : tools_(tools), lines_(lines), depth_(depth) {}
+
+  // One line: one expression. A line that does not parse has been reported by the parser and
+  // is left out; the lines nested under it are still read.
+  driverbottom::Interpreter* HaveTokens(driverbottom::Scope* scope, const driverbottom::Tokens& tokens) override {
+    driverbottom::ParseResult parsed = tools_.Parser->Parse(scope, tokens);
+    if (parsed.ok) lines_.push_back({parsed.expr, depth_});
+    return driverbottom::New<BlockInterpreter>(tools_, lines_, depth_ + 1);
+  }
+  // Nothing to do: LinesInterpreter gives the property its value.
+  void Completed() override {}
+
+ private:
+  driverbottom::CoreTools& tools_;
+  TextLines& lines_;
+  size_t depth_;
 };
 
 // Collects the nested lines; gives the property its value when the block ends.
@@ -66,12 +118,8 @@
                    driverbottom::Identifier* prop)
       : tools_(tools), parent_(parent), prop_(prop) {}
 
-  // One line: one expression. A line that does not parse has been reported by the parser and
-  // is left out; lines nested deeper are refused.
   driverbottom::Interpreter* HaveTokens(driverbottom::Scope* scope, const driverbottom::Tokens& tokens) override {
-    driverbottom::ParseResult parsed = tools_.Parser->Parse(scope, tokens);
-    if (parsed.ok) lines_.push_back(parsed.expr);
-    return drivertop::NewDisallowInnerScope(tools_);
+    return block_.HaveTokens(scope, tokens);
   }
   void Completed() override { parent_->AddProperty(prop_, driverbottom::New<LinesExpr>(prop_, lines_)); }
 
@@ -79,7 +127,8 @@
   driverbottom::CoreTools& tools_;
   driverbottom::PropertyParent* parent_;
   driverbottom::Identifier* prop_;
-  Exprs lines_;
+  TextLines lines_;
+  BlockInterpreter block_{tools_, lines_, 0};  // fills lines_
 };
 
 // The creator: "prop <= Lines" takes nothing more on its line.
